The tests for refused folders in `osprey config` let wrong reports pass. With only the cache folder inside the source tree, the `iso` and `data_dir` lines are not compared. With both folders inside it, none of the three usual lines is. The end of the cache refusal and standard error go unchecked, and no case has only the data folder inside the tree. Tighten these tests so that each such report is compared line by line, with standard error expected empty, and cover the data folder refused on its own. Otherwise a broken report would go unnoticed. The program itself stays as it is.

The existing test runs `config` twice, once with only the cache folder inside the source tree and once with both folders there. After the first run it asserts four lines and then looks at `lines[1]` and `lines[3]`. After the second run it asserts five lines and looks at `lines[3]` and `lines[4]`. The remaining lines count towards the size, but their content is never read.

This is a fault in the test's logic, because a count says nothing about what the counted lines contain. Suppose the program printed the refused cache path on the `data_dir` line as well. The first run would still give four lines, `lines[1]` would still be the right `cache_dir` line, and `lines[3]` would still start with the right refusal. The present checks accept that report although its third line is wrong. With the whole list compared, the third element has to be `"data_dir    : " + text(data)`, so the same report fails there.

The second gap is the choice of runs. The cache is inside the tree in both of them, so the data folder is only ever refused together with the cache. A program that looked at the data folder only after refusing the cache would satisfy both runs. Given an accepted cache and a data folder at `inside / "data"`, such a program would print three lines and no refusal, and nothing here would notice. A run with exactly those two folders has to expect four lines, the last one being the refusal of the data folder.

The refusal text is also checked unevenly. The `prefix` lambda stops at the opening bracket, and only `lines[4]` of the second run is compared with the closing advice about keeping files outside the repository. The cache's refusal could lose that advice unnoticed. I want one matcher for a refusal that checks both the start and the end, so that no use of it can forget one half. The text inside the brackets stays uncompared, as the lambda's comment already intends.

I build the matcher from `AllOf`, `StartsWith` and `EndsWith` and return it from a small function next to `text`, because two tests need it. Keeping it as a lambda would mean copying the long message into the second test. Matching with a regular expression is another option, but the folder's path would then need escaping, and on Windows it can contain backslashes. The two plain string matchers avoid that problem.

For the report as a whole I prefer `ElementsAre` to more indexed checks. It fixes the number of lines, their order and their content in one expectation, so the size assertions and the comment about which index holds what are no longer needed. It also removes a side effect of `ASSERT_EQ`: when the first run has the wrong number of lines, the test returns at once and the run with both folders never happens. An `EXPECT_THAT` records the failure and goes on. No check gets weaker, since four or five elements are still required, and the cache's refusal still has to come before the data folder's.

The data folder alone gets a test of its own rather than a third run in the existing one. The existing name speaks of the cache coming first, which is about order, while this case is about the data folder being checked independently. A separate test also gives a failure a clear name. The folder is again only a path that the test does not create, in line with the existing test's comment that a refusal has to work for a folder that does not exist yet.

The first line of each report needs a fixed expectation too. `run_osprey` starts from an environment without any `OSPREY_*` variables, and these runs set the two folders but not `OSPREY_ISO`, so the iso is unset and its line should be `iso : (not set)`. The refused folders should still appear on their own `cache_dir` and `data_dir` lines. The existing check on `lines[1]` shows this for the cache, and the data folder is probably printed in the same way.

The runs already capture standard error separately, yet the refusal test ignores it. The exit code is 0 because a refused folder is something `config` reports, not a failure of the command, so the refusal belongs in the output and standard error should be empty. I expect an empty `err` in all three runs, and I attach it to the exit code check so that an unexpected failure explains itself. This assumes that the runs have logging turned off, which probably holds but still has to be checked in the fixture.

What the tests should pin down is therefore three complete reports: cache refused, data refused, and both refused with the cache first. The two single refusals have four lines each and the double one has five. The only part left open is the text in the brackets. The program needs no change for this, because the expectations only spell out the report that the present checks already sample.

@@ -9,13 +9,22 @@
 namespace osprey::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using osprey::testing::TempDir;
 using testing::lines_of;
 using testing::run_osprey;
 
 std::string text(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
+
+// Matches the line that reports `path` as refused. What stands inside the brackets is not compared.
+auto refusal_of(const std::filesystem::path& path) {
+  return AllOf(StartsWith("POLICY VIOLATION: refusing to use " + text(path) +
+                          " for game-derived data: it is inside the osprey source tree ("),
+               EndsWith(". Keep game files, caches and outputs outside the repository"));
+}
 
 class Config : public ::testing::Test {
  protected:
@@ -65,6 +74,19 @@
   }
 }
 
+TEST_F(Config, ReportsADataFolderInsideTheSourceTreeByItself) {
+  const TempDir inside;
+  // Just a path, not created.
+  const auto inside_data = inside / "data";
+  // The cache is an accepted folder, so the data folder has to be refused on its own account.
+  const auto run = config({{"OSPREY_CACHE_DIR", text(cache)}, {"OSPREY_DATA_DIR", text(inside_data)}});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(lines_of(run.out),
+              ElementsAre("iso         : (not set)", "cache_dir   : " + text(cache),
+                          "data_dir    : " + text(inside_data), refusal_of(inside_data)));
+}
+
 TEST_F(Config, ReportsFoldersInsideTheSourceTreeCacheFirst) {
   // The tests' scratch root lies in the build folder, inside the repository.
   const TempDir inside;
@@ -72,29 +94,24 @@
   // work for a folder that does not exist yet.
   const auto inside_cache = inside / "cache";
   const auto inside_data = inside / "data";
-  const auto prefix = [](const std::filesystem::path& p) {
-    // Ends at the opening bracket, since what stands inside it is not compared.
-    return "POLICY VIOLATION: refusing to use " + text(p) + " for game-derived data: it is inside the osprey source tree (";
-  };
 
   const auto one = config({{"OSPREY_CACHE_DIR", text(inside_cache)}, {"OSPREY_DATA_DIR", text(data)}});
   // A refused folder does not change the exit code: `config` reports it and still ends with 0.
-  EXPECT_EQ(one.code, 0);
-  auto lines = lines_of(one.out);
-  ASSERT_EQ(lines.size(), 4u) << one.out;
-  EXPECT_EQ(lines[1], "cache_dir   : " + text(inside_cache));
-  EXPECT_THAT(lines[3], StartsWith(prefix(inside_cache)));
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.err, "");
+  // The refusal comes after the three usual lines, which still name the folders as they were given.
+  EXPECT_THAT(lines_of(one.out),
+              ElementsAre("iso         : (not set)", "cache_dir   : " + text(inside_cache),
+                          "data_dir    : " + text(data), refusal_of(inside_cache)));
 
   const auto both = config({{"OSPREY_CACHE_DIR", text(inside_cache)}, {"OSPREY_DATA_DIR", text(inside_data)}});
-  EXPECT_EQ(both.code, 0);
-  lines = lines_of(both.out);
-  // Indexes 0 to 2 are the usual lines, so one refused folder makes 4 lines and two make 5, with
-  // the cache at 3 and the data folder at 4. The count is asserted because the indexing below
-  // relies on it.
-  ASSERT_EQ(lines.size(), 5u) << both.out;
-  EXPECT_THAT(lines[3], StartsWith(prefix(inside_cache)));
-  EXPECT_THAT(lines[4], StartsWith(prefix(inside_data)));
-  EXPECT_THAT(lines[4], ::testing::EndsWith(". Keep game files, caches and outputs outside the repository"));
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  // Each refused folder has a line of its own, the cache before the data folder.
+  EXPECT_THAT(lines_of(both.out),
+              ElementsAre("iso         : (not set)", "cache_dir   : " + text(inside_cache),
+                          "data_dir    : " + text(inside_data), refusal_of(inside_cache),
+                          refusal_of(inside_data)));
 }
 
 }  // namespace
